When a decoder test fails, its output often leaves the cause to guesswork. A missing corpus file is read as zero bytes, and the round trip passes on that empty data. A mismatch in decoded bytes gives two sizes at best, never the position. Result codes appear as bare numbers, and the back-to-back and 64-bit totals tests do not say which layout or input failed. Make an unopenable file fail by name, stop after a failed compressor set-up, and have these failures name the case, the result and the first differing byte. Every existing check must stay as strict.

The purpose of this work is that a red decoder test explains itself. The checks are sound, but several helpers either hide a problem in the test's own inputs or report a failure so briefly that I would have to rerun under a debugger to learn anything. The weaknesses sit mostly in the shared helpers, so improving them there improves every test that goes through them.

The most serious gap is in `readFile`. It constructs an `std::ifstream` and builds the vector from stream buffer iterators without asking whether the file opened. When it did not open, the begin iterator already equals the end iterator, so the function returns an empty vector and says nothing. An empty vector is also the correct answer for a file that really is empty, so a caller cannot tell the two apart.

Take a missing `alice29.txt` as an example. Under the present lines `readFile` returns zero bytes, `compressWithLibrary` encodes zero bytes into a valid stream, and `expectDecodes` finds that it decodes back to zero bytes. Every check passes, although the text was never tested. With the open checked, the same situation records a failure reading "cannot open" followed by the path, and the test goes red whatever the later comparisons say.

I record that failure with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is not an option, because it needs a function returning void and `readFile` returns `Bytes`. Throwing would also work, but it would end the whole test at the first bad file, whereas a nonfatal failure lets the remaining files still be checked. It is also the form that `compressWithLibrary` already uses for its own trouble.

`compressWithLibrary` has a related problem. It checks `VO2_voCompressInit` with a nonfatal `EXPECT_EQ` and then carries on with the record whether or not set-up succeeded. A record without an engine is refused by `VO2_voCompress` with `VO_PARAM_ERROR`, so one cause produces a second, misleading message about compression, and then probably a third from decoding an empty stream. I return straight after a failed set-up and name the level and the result in the message.

The failure inside the compression loop says only "compression failed: " and a number. I add the input size, the level and the number of compressed bytes produced so far. The loop still breaks and still reaches `VO2_voCompressEnd`, so the clean-up of an engine that was set up does not change. The early return needs no such call, because the library documents that nothing stays allocated after a failed set-up.

Numbers alone are a poor way to report results here. `VO_STREAM_END` and its siblings are macros, so the failure text of a comparison holds their values rather than their names. In addition, `decode` returns two codes of its own, `kNeedsInput` with value 100 and `kOutputCap` with value 101, which do not appear among the library's status codes. Someone reading "100" has to go and look up which header it comes from.

I therefore add a small function, `resultText`, that gives the name and the number together, for instance "kNeedsInput (100)" or "VO_DATA_ERROR (-4)". The library has `vo_status_name`, but it is meant for the library's status codes and answers "???" for a code that has none, so it would be no help for the two codes of the test driver. The table covers the codes that the stream engines document, and any other value is printed as "unknown result" with its number, so no information is lost.

The byte comparison in `expectDecodes` is a plain `==` inside `EXPECT_TRUE`, and its message gives the two sizes. That is useful only when the sizes differ. If a run yields the bytes 1, 2, 3 where 1, 2, 4 are expected, the present text says "3 bytes out, expected 3", which looks like agreement. With the comparison in `sameBytes` the text becomes "3 bytes out, expected 3; first difference at byte 2: 3, expected 4".

Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep inside a decoded block would stay out of the output. Returning a `::testing::AssertionResult` lets the helper attach exactly the facts that matter and still works inside `EXPECT_TRUE`. The position matters for a decoder, because it hints at whether a fault starts at the first byte, at a block boundary or somewhere in a run.

`sameBytes` must handle different lengths with care. It searches for a mismatch only within the length that both vectors share, so it never reads past the shorter one. If that stretch agrees, the sizes must differ, because equal vectors have already returned success, and the message says that the shorter output matches the start of the longer. The bytes are widened to `int`, since otherwise they would be printed as characters.

In `expectDecodes` the layout appears in the messages for the result and the bytes, but the three counter checks carry only `what`. A `SCOPED_TRACE` at the top of the function gives all five checks the description and the value of `small`. It also covers the expectations that `decode` makes while it drives the engine, which currently fail without any hint of the case. This file already uses `SCOPED_TRACE` in the parallel-steps test, so the idiom is not new here.

The same treatment is due in two of the tests that call `decode` directly. The back-to-back test repeats its checks for both values of `small` without saying which one is running. The totals test varies the stream, the layout and the feeding, and its failures identify none of them. Both now get a trace, named results and `sameBytes`. The parallel-steps test already has its trace, so only its two byte comparisons change. For the second one I compare `again` with a copy of `data` from `kFirst` on. `again` is created with exactly that length, so the check is as strict as the `std::equal` form, and the reported position counts from `kFirst`.

No expectation about the decoder is loosened or dropped, and the only new way to fail is a corpus file that cannot be opened. I do not add tests for the helpers, because a deliberately failing assertion would need extra machinery for little gain. What is worth checking by hand is that a misspelt corpus name turns the test red with the path in the output, and that an altered expected byte is reported at the right position.

@@ -29,8 +29,36 @@
 namespace build = vo2test::build;
 using Bytes = std::vector<uint8_t>;
 
+// A result of decode() or of a stream engine call as text: name and number.
+std::string resultText(int r) {
+  static const std::map<int, std::string> names = {
+      {VO_OK, "VO_OK"},
+      {VO_RUN_OK, "VO_RUN_OK"},
+      {VO_FLUSH_OK, "VO_FLUSH_OK"},
+      {VO_FINISH_OK, "VO_FINISH_OK"},
+      {VO_STREAM_END, "VO_STREAM_END"},
+      {VO_SEQUENCE_ERROR, "VO_SEQUENCE_ERROR"},
+      {VO_PARAM_ERROR, "VO_PARAM_ERROR"},
+      {VO_MEM_ERROR, "VO_MEM_ERROR"},
+      {VO_DATA_ERROR, "VO_DATA_ERROR"},
+      {VO_DATA_ERROR_MAGIC, "VO_DATA_ERROR_MAGIC"},
+      {VO_CONFIG_ERROR, "VO_CONFIG_ERROR"},
+      {kNeedsInput, "kNeedsInput"},
+      {vo2test::kOutputCap, "kOutputCap"},
+  };
+  const auto it = names.find(r);
+  const std::string name = it == names.end() ? "unknown result" : it->second;
+  return name + " (" + std::to_string(r) + ")";
+}
+
+// The bytes of file p.  A file that cannot be opened fails the test here, by
+// name, instead of passing for an empty one.
 Bytes readFile(const std::filesystem::path &p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -45,7 +73,11 @@
 Bytes compressWithLibrary(const Bytes &data, int level) {
   vo_stream s;
   std::memset(&s, 0, sizeof(s));
-  EXPECT_EQ(VO2_voCompressInit(&s, level, 0, 0), VO_OK);
+  const int init = VO2_voCompressInit(&s, level, 0, 0);
+  if (init != VO_OK) {
+    ADD_FAILURE() << "compression set-up at level " << level << " failed: " << resultText(init);
+    return {};
+  }
   Bytes out;
   std::vector<char> buf(1 << 16);
   s.next_in = const_cast<char *>(reinterpret_cast<const char *>(data.data()));
@@ -57,7 +89,8 @@
     out.insert(out.end(), buf.data(), s.next_out);
     if (r == VO_STREAM_END) break;
     if (r != VO_FINISH_OK) {
-      ADD_FAILURE() << "compression failed: " << r;
+      ADD_FAILURE() << "compression of " << data.size() << " bytes at level " << level
+                    << " failed after " << out.size() << " bytes out: " << resultText(r);
       break;
     }
   }
@@ -124,15 +157,33 @@
   return f;
 }
 
+// Whether got holds the expected bytes; a failure tells both sizes and the
+// first position where the two differ.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes out, expected " << expected.size() << "; ";
+  if (at == common)
+    result << "the shorter matches the start of the longer";
+  else
+    result << "first difference at byte " << at << ": " << static_cast<int>(got[at])
+           << ", expected " << static_cast<int>(expected[at]);
+  return result;
+}
+
 void expectDecodes(const Bytes &stream, const Bytes &expected, int small, const Feed &feed,
                    const std::string &what) {
+  SCOPED_TRACE(what + ", small " + std::to_string(small));
   const Decoded d = decode(stream, small, feed);
-  EXPECT_EQ(d.ret, VO_STREAM_END) << what << " small=" << small;
-  EXPECT_TRUE(d.out == expected) << what << " small=" << small << ": " << d.out.size()
-                                 << " bytes out, expected " << expected.size();
-  EXPECT_EQ(d.consumed, stream.size()) << what;
-  EXPECT_EQ(d.totalIn, stream.size()) << what;
-  EXPECT_EQ(d.totalOut, expected.size()) << what;
+  EXPECT_EQ(d.ret, VO_STREAM_END) << "decoding ended with " << resultText(d.ret)
+                                  << ", calls made: " << d.calls;
+  EXPECT_TRUE(sameBytes(d.out, expected));
+  EXPECT_EQ(d.consumed, stream.size());
+  EXPECT_EQ(d.totalIn, stream.size());
+  EXPECT_EQ(d.totalOut, expected.size());
 }
 
 // ----- streams of the library's encoder ---------------------------------------
@@ -329,16 +380,17 @@
   all.insert(all.end(), garbage.begin(), garbage.end());
 
   for (int small = 0; small <= 1; small++) {
+    SCOPED_TRACE("small " + std::to_string(small));
     const Decoded d1 = decode(all, small);
-    EXPECT_EQ(d1.ret, VO_STREAM_END);
-    EXPECT_TRUE(d1.out == first);
+    EXPECT_EQ(d1.ret, VO_STREAM_END) << "first stream ended with " << resultText(d1.ret);
+    EXPECT_TRUE(sameBytes(d1.out, first));
     EXPECT_EQ(d1.consumed, a.size());
     EXPECT_EQ(d1.totalIn, a.size());
     EXPECT_EQ(d1.availIn, b.size() + garbage.size());
 
     const Decoded d2 = decode(Bytes(all.begin() + static_cast<long>(a.size()), all.end()), small);
-    EXPECT_EQ(d2.ret, VO_STREAM_END);
-    EXPECT_TRUE(d2.out == second);
+    EXPECT_EQ(d2.ret, VO_STREAM_END) << "second stream ended with " << resultText(d2.ret);
+    EXPECT_TRUE(sameBytes(d2.out, second));
     EXPECT_EQ(d2.availIn, garbage.size());
   }
 }
@@ -474,9 +526,11 @@
           s.total_out_lo32 = 0xFFFFFFFFu - 99;
           s.total_in_lo32 = 0xFFFFFFFFu - 9;
         };
+        SCOPED_TRACE(std::string(stream == &plain ? "plain" : "randomised") + ", small " +
+                     std::to_string(small) + (byteByByte ? ", byte per call" : ", whole buffers"));
         const Decoded d = decode(*stream, small, f);
-        ASSERT_EQ(d.ret, VO_STREAM_END);
-        EXPECT_TRUE(d.out == data);
+        ASSERT_EQ(d.ret, VO_STREAM_END) << "decoding ended with " << resultText(d.ret);
+        EXPECT_TRUE(sameBytes(d.out, data));
         EXPECT_EQ(d.totalOut, 0xFFFFFFFFull - 99 + data.size());
         EXPECT_EQ(d.totalIn, 0xFFFFFFFFull - 9 + stream->size());
       }
@@ -651,7 +705,7 @@
       const DOutputPos pos = vo_output_pos(ds);
       strm.avail_out = static_cast<unsigned>(data.size() - kFirst);
       EXPECT_EQ(VO2_voDecompress(&strm), VO_STREAM_END);
-      EXPECT_TRUE(out == data);
+      EXPECT_TRUE(sameBytes(out, data));
 
       vo_set_output_pos(ds, pos);
       Bytes again(data.size() - kFirst);
@@ -660,7 +714,7 @@
       strm.avail_in = 0;
       EXPECT_EQ(VO2_voDecompress(&strm), VO_OK);
       EXPECT_EQ(strm.avail_out, 0u);
-      EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin() + kFirst));
+      EXPECT_TRUE(sameBytes(again, Bytes(data.begin() + kFirst, data.end())));
       VO2_voDecompressEnd(&strm);
     }
   }
